The English batch tests stop at the texts a batch returns. They do not check the box that finally shows those texts, the failure list an export writes, or a batch in which nothing fails. A wrong icon, a list under the wrong name or a stale list left behind would go unnoticed here. Please cover an export with failures, including an item that lies outside the batch folder, and a clean import that follows a failed one. Both should be checked through to the closing box, with the English wording pinned. The existing checks must stay.

The existing test around the failure list ends just before the user sees anything. It calls WriteFailureList with kImportFailureListName, compares the returned line and the file's content, and then expects messages.shown to be empty. That last check is right, because building a report must not open a box. It also means that this test never reaches ShowBatchResult, the call that puts the closing lines in front of the user.

Two parts of the report's contract are also open here. The list has a separate name for exports, kExportFailureListName, and an item outside the batch folder is meant to be listed by its full path instead of its bare name. The other part is the clean batch: without failures, WriteFailureList returns nothing and removes an older list, because the user would otherwise take the old list for the current one. A regression in that removal would be quiet and misleading, so it deserves a check.

I add two tests instead of extending the existing one. Its final expectation says that no message is shown, and calling ShowBatchResult in the same body would blur that statement. Separate tests also get a fresh batch folder and a fresh message recorder from the fixture, so each can expect exactly one box without counting what came before it.

The first new test is an export with filesDone set to 7 and two Fail calls, one for a file inside the batch folder and one for a file in the scratch program folder. FormatTranslated with kExportResultText and the report's own counts should give "Export result: 7 files exported, 2 failed." The returned list line should start with "2 items failed; their list is written to:" and end with the path of quarnel-export-failures.txt. I spell that file name out instead of using the constant for the path, so that a changed constant makes the test fail.

The list content then shows the difference between the two items. The inside file gives "00000002_00004.bmp", a tab and "The file cannot be read!", while the outside file gives its whole path before the same tab and reason. I use the unreadable-file reason for both because its English wording is already pinned by the existing list check. The text made for failed exports would be more natural, but I would have to look up its entry in the language table before I could expect an exact string, and the reason is not what this case is about.

The second new test first writes an import list with one failure and asserts that the file exists. Without that assertion, the later check that the file is gone could pass for the wrong reason. A second report on the same folder has filesDone 3, packsWritten 2 and no failures. Its result line should read "Import result: 3 files imported, 0 refused, 2 packs rebuilt.", WriteFailureList should return an empty string, and the old file should no longer exist.

Both tests finish with ShowBatchResult and look at the recorded message. With the warning argument true the icon must be MessageIcon::Warning, and with false it must be MessageIcon::Information. The export passes two lines and still expects a single box, since the lines of one closing message belong together.

For the text of the box I check that each line occurs in it, not that the whole text equals a particular string. The contract says that the lines share one box, but it does not say what separates them. The separator is probably a line break, but pinning it would turn a guess into a requirement. The lines themselves are compared exactly before they are passed on, so the wording is still held firmly. I also do not pass the empty list line of the clean batch to the box, because how an empty line is treated is a separate question.

Reading the list back is now needed in two tests. At present the existing test reads the bytes into a vector named listed and builds a string from its iterators inside the expectation. I move that into a small function, ListText, which takes the path and returns the content as a string. For the existing test the compared value is the same: it still reads the same path and still expects the two lines for the .bmp and the .png file, so no check becomes weaker.

What remains is small. The test now names platform::MessageIcon directly, so it should include platform/message_sink.h itself instead of relying on the recording sink's header to bring it in. The comment at the top of the file lists what is covered, and it should mention the box as well. No production code has to change, since these cases describe behaviour that the batch report already promises.

@@ -1,5 +1,6 @@
 // The batch's new texts as an English user reads them, through the shipped table: the closing
-// lines of a batch, the failure list and the export dialog's folder messages.
+// lines of a batch, the box that shows them, the failure list and the export dialog's folder
+// messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "content/batch/batch_report.h"
 #include "content/frames/frame_messages.h"
 #include "content/translate.h"
+#include "platform/message_sink.h"
 #include "platform/path_text.h"
 #include "tests/support/recording_message_sink.h"
 #include "tests/support/scratch_folder.h"
@@ -17,6 +19,12 @@
 #include "workbench/core/workbench_globals.h"
 
 namespace {
+
+// The whole content of a written failure list.
+std::string ListText(const std::filesystem::path& list) {
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(list);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Copies the shipped English table into a scratch program folder's Plugins directory and chooses
 // English before installing the translator, so every text below goes through that file.
@@ -66,14 +74,58 @@
     const std::filesystem::path list = batch / "quarnel-import-failures.txt";
     EXPECT_EQ(report.WriteFailureList(content::kImportFailureListName),
               "2 items failed; their list is written to:\n " + platform::Utf8FromPath(list));
-    const std::vector<std::uint8_t> listed = testsupport::ReadFileBytes(list);
     // Each line holds only the file name, not its folder, then a tab and the translated reason.
-    EXPECT_EQ(std::string(listed.begin(), listed.end()),
+    EXPECT_EQ(ListText(list),
               "00000001_00002.bmp\tThe file cannot be read!\n"
               "00000003_00001.png\tThis picture format is not supported: PSD\n");
     // Building the report and its list shows no message; the texts are only returned for the
     // caller to show.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The export's list has its own name, and an item outside the batch folder is listed by its full
+// path.
+TEST_F(EnglishBatchTexts, AnExportWithFailuresClosesWithOneWarning) {
+    content::BatchReport report(batch.Path());
+    report.filesDone = 7;
+    const std::filesystem::path outside = folder / "00000002_00001.bmp";
+    report.Fail(batch / "00000002_00004.bmp", content::kFileUnreadableText);
+    report.Fail(outside, content::kFileUnreadableText);
+    const std::string result =
+        content::FormatTranslated(content::kExportResultText, {report.filesDone, report.FailureCount()});
+    EXPECT_EQ(result, "Export result: 7 files exported, 2 failed.");
+    const std::filesystem::path list = batch / "quarnel-export-failures.txt";
+    const std::string listLine = report.WriteFailureList(content::kExportFailureListName);
+    EXPECT_EQ(listLine, "2 items failed; their list is written to:\n " + platform::Utf8FromPath(list));
+    EXPECT_EQ(ListText(list), "00000002_00004.bmp\tThe file cannot be read!\n" +
+                                  platform::Utf8FromPath(outside) + "\tThe file cannot be read!\n");
+    // Both lines share one box.
+    content::ShowBatchResult({result, listLine}, true);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Warning);
+    EXPECT_NE(messages.shown[0].text.find(result), std::string::npos);
+    EXPECT_NE(messages.shown[0].text.find(listLine), std::string::npos);
+}
+
+// A batch without failures has no list line and removes the list of the batch before it.
+TEST_F(EnglishBatchTexts, ACleanImportRemovesTheOldListAndClosesWithInformation) {
+    const std::filesystem::path list = batch / "quarnel-import-failures.txt";
+    content::BatchReport failed(batch.Path());
+    failed.Fail(batch / "00000001_00002.bmp", content::kFileUnreadableText);
+    failed.WriteFailureList(content::kImportFailureListName);
+    ASSERT_TRUE(std::filesystem::exists(list));
+
+    content::BatchReport clean(batch.Path());
+    clean.filesDone = 3;
+    clean.packsWritten = 2;
+    const std::string result = content::ImportResultLine(clean);
+    EXPECT_EQ(result, "Import result: 3 files imported, 0 refused, 2 packs rebuilt.");
+    EXPECT_EQ(clean.WriteFailureList(content::kImportFailureListName), "");
+    EXPECT_FALSE(std::filesystem::exists(list));
+    content::ShowBatchResult({result}, false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Information);
+    EXPECT_NE(messages.shown[0].text.find(result), std::string::npos);
 }
 
 TEST_F(EnglishBatchTexts, TheExportDialogSaysWhatIsWrongWithTheFolder) {
